On Windows, a virus scanner or indexer often holds a freshly written file for a moment. If the front end stamps, digests or compares that file just then, it gives up at the first refusal: an existing file is stamped as absent, a digest is not produced, and a good copy is reported as missing or different. These three operations should tolerate such a short hold and give their normal answer once the file is free. The total wait per operation must stay well under a second, after which today's answer stands. The presence test through file numbers should still answer at once.

`OpenReading` calls `CreateFileW` once and returns whatever it gets. It shares reading, writing and deletion, so it is already as accommodating as an open can be. It still fails with `ERROR_SHARING_VIOLATION` (32) when another program has the file open without sharing reads. No share flag on our side changes that. The only remedy is to ask again after the other program has let go.

`ReadFully` has the same weakness one step later. A file can open normally while another program holds a lock on some of its bytes, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` (33). The present loop returns -1 for any failed read, so a lock that lasts a few milliseconds looks the same as a broken disk.

The callers turn these failures into plain answers. `StampFile` returns a stamp whose `exists` is not set, `DigestFile` returns `nullopt`, and `CompareCopy` returns `Missing` for a held copy and `Different` for a held original. The dialogue uses these answers to decide whether a command made its target and whether a copy still holds the checked bytes. A moment's hold can therefore make a step that worked look like a failure. It also works the other way round: if the stamp taken before a command misses a held file, the stamp taken afterwards makes an untouched file look new.

I want the wait to belong to the whole operation, not to each call. `CompareCopy` opens two files and reads both in 64 KiB chunks, so a separate allowance for each open and each read could add up to a long stall. A small class, `Patience`, carries the remaining allowance. Each operation creates one and passes it by reference to every open and read that it makes.

The pauses start at 10 ms and double up to 320 ms. That is six pauses, 630 ms in all, and therefore at most seven tries when a single call keeps failing. Short holds are the likely case and cost little, while a longer one is not polled dozens of times. `Sleep` may run somewhat over the time requested, so 630 ms is the nominal total, which still leaves room below a second. Time spent reading does not count against the allowance, so a large file does not use it up merely by being large.

Only errors 32 and 33 lead to a pause. A missing file, a missing folder or a denied access fails on the first try, as it does now. Denied access deserves a thought, because it can occasionally be temporary too. However, it is also what a folder gives when it is opened without backup semantics, and waiting there would slow down a perfectly ordinary answer.

For `StampFile` I considered opening the file for its attributes only, since such an open does not conflict with other programs' share modes. That would change what `exists` means, though: today it stands for a file that opens for reading, and a file we may not read at all would suddenly count as present. Waiting keeps the meaning and covers the digest and the comparison by the same means, which an attribute-only open cannot do because they need the bytes.

`OpenSlot` keeps its single try. It records a DOS code for the failure, and a sharing violation probably keeps its own number there, so the caller already gets a precise answer instead of a misleading one. It also reads `GetLastError` straight after `OpenReading`, which is a good reason to leave that function alone and to put the repeated tries in a separate `OpenWhenFree`. I state in the comment on `OpenSlot` that the single try is deliberate, so that nobody takes it for an oversight.

Take `DigestFile` on a copy that a scanner holds exclusively for 50 ms. Under the present lines the first `CreateFileW` fails with 32, `h.Ok()` is false and the result is `nullopt`. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the digest is the one that an undisturbed file gives. If the scanner never lets go, the seventh try fails after about 630 ms and the result is `nullopt`, as today.

Now take `CompareCopy` with the copy held for 25 ms and the first bytes of the original locked for 30 ms from the moment of its first read. Today the held copy alone yields `Missing`. With the shared allowance, the copy opens after pauses of 10 and 20 ms, and the failed read of the original then pauses for 40 ms and succeeds. The comparison runs to its end with 560 ms of waiting left, and equal bytes give `Same`.

Repeating a read is safe. A failed synchronous `ReadFile` does not move the file position, and `done` only grows after a successful read, so the next try asks for the same bytes into the same part of the buffer. The two reads in `CompareCopy` now take a further argument, and I give each its own declaration because the line would otherwise grow too long. The original is still read before the copy. None of the public signatures change, so callers notice only the better answers and, for a file that stays held, the delay.

Tests for this belong with the Windows tests. One should open a file with share mode 0, release it from a second thread after about 100 ms, and expect `StampFile` to show it, `DigestFile` to give its usual digest and `CompareCopy` to give `Same`. A second should do the same with `LockFileEx` on the first bytes, which exercises `ReadFully`. A third should keep the hold throughout and expect `exists` to be false, `nullopt` and `Missing`. I would avoid tight upper bounds on time, because a busy machine stretches every `Sleep`.

@@ -17,10 +17,47 @@
 
 using platform::Wide;
 
-// Opened for reading, sharing it with everyone, as DOS's open for input did.
+// The waiting that one operation may do for files that other programs hold: a virus
+// scanner or an indexer often opens a file just written and lets go a moment later. The
+// pauses double from 10 ms to 320 ms, about 630 ms in all, however many files and reads
+// the operation takes.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Whether the call that failed with err is worth another try; when it is, the pause
+  // before that try is already over.
+  bool WaitAfter(DWORD err) {
+    if (!HeldByOther(err) || pauseMs_ > kLastPauseMs) return false;
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  // Another program's open that does not share reading, or its lock on the bytes.
+  static bool HeldByOther(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kLastPauseMs = 320;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Opened for reading, sharing it with everyone, as DOS's open for input did. One try;
+// GetLastError tells why it failed.
 HANDLE OpenReading(const std::string& path) {
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OpenReading, tried again while another program holds the file and patience lasts.
+HANDLE OpenWhenFree(const std::string& path, Patience& patience) {
+  for (;;) {
+    HANDLE h = OpenReading(path);
+    if (h != INVALID_HANDLE_VALUE || !patience.WaitAfter(GetLastError())) return h;
+  }
 }
 
 class Handle {
@@ -54,6 +91,8 @@
 
 void OpenSlot(int16_t fileNumber, const std::string& path) {
   // A folder does not open without backup semantics: access denied, as on DOS.
+  // One try on purpose: a file that another program holds is a failure to record at
+  // once, not one to wait out.
   HANDLE h = OpenReading(path);
   if (h == INVALID_HANDLE_VALUE) {
     RecordFailure(PathFailureCode(static_cast<int>(GetLastError()), path));
@@ -85,7 +124,10 @@
   FileStamp stamp;
   const std::string path = platform::ResolvePath(name.c_str()).value_or("");
   if (path.empty()) return stamp;
-  Handle h(OpenReading(path));
+  // A file held for a moment is there all the same: a stamp without it would hide what a
+  // command made, or make an old file look new.
+  Patience patience;
+  Handle h(OpenWhenFree(path, patience));
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
   if (!h.Ok() || !IsDiskFile(h.Get()) || !GetFileInformationByHandle(h.Get(), &info) ||
@@ -103,12 +145,17 @@
 
 namespace {
 
-// Up to size bytes, fewer only at the end of the file; -1 on a read error.
-long long ReadFully(HANDLE h, char* buf, size_t size) {
+// Up to size bytes, fewer only at the end of the file; -1 on a read error. Bytes that
+// another program has locked are an error only once patience has run out.
+long long ReadFully(HANDLE h, char* buf, size_t size, Patience& patience) {
   size_t done = 0;
   while (done < size) {
     DWORD n = 0;
-    if (!ReadFile(h, buf + done, static_cast<DWORD>(size - done), &n, nullptr)) return -1;
+    if (!ReadFile(h, buf + done, static_cast<DWORD>(size - done), &n, nullptr)) {
+      // A failed read leaves the file position where it was.
+      if (patience.WaitAfter(GetLastError())) continue;
+      return -1;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -120,13 +167,14 @@
 std::optional<ContentDigest> DigestFile(const Text& name) {
   const std::string path = platform::ResolvePath(name.c_str()).value_or("");
   if (path.empty()) return std::nullopt;
-  Handle h(OpenReading(path));
+  Patience patience;
+  Handle h(OpenWhenFree(path, patience));
   if (!h.Ok() || !IsDiskFile(h.Get())) return std::nullopt;
   text::Sha256 sha;
   static constexpr size_t kChunk = 64 * 1024;
   std::string buf(kChunk, '\0');
   long long n;
-  while ((n = ReadFully(h.Get(), buf.data(), kChunk)) > 0)
+  while ((n = ReadFully(h.Get(), buf.data(), kChunk, patience)) > 0)
     sha.Add(std::string_view(buf.data(), static_cast<size_t>(n)));
   if (n < 0) return std::nullopt;
   return ContentDigest{sha.Count(), sha.Finish()};
@@ -141,17 +189,19 @@
 CopyCheck CompareCopy(const Text& original, const Text& copy, ContentDigest* digest) {
   const std::string copyPath = platform::ResolvePath(copy.c_str()).value_or("");
   if (copyPath.empty()) return CopyCheck::Missing;
-  Handle c(OpenReading(copyPath));
+  Patience patience;  // one for both files, so that two held files do not double the wait
+  Handle c(OpenWhenFree(copyPath, patience));
   if (!c.Ok() || !IsDiskFile(c.Get())) return CopyCheck::Missing;
   const std::string originalPath = platform::ResolvePath(original.c_str()).value_or("");
   if (originalPath.empty()) return CopyCheck::Different;
-  Handle o(OpenReading(originalPath));
+  Handle o(OpenWhenFree(originalPath, patience));
   if (!o.Ok() || !IsDiskFile(o.Get())) return CopyCheck::Different;
   static constexpr size_t kChunk = 64 * 1024;
   std::string a(kChunk, '\0'), b(kChunk, '\0');
   text::Sha256 seen;
   for (;;) {
-    const long long na = ReadFully(o.Get(), a.data(), kChunk), nb = ReadFully(c.Get(), b.data(), kChunk);
+    const long long na = ReadFully(o.Get(), a.data(), kChunk, patience);
+    const long long nb = ReadFully(c.Get(), b.data(), kChunk, patience);
     if (na < 0 || nb < 0 || na != nb || a.compare(0, na, b, 0, nb) != 0) return CopyCheck::Different;
     if (na == 0) {
       if (digest) *digest = ContentDigest{seen.Count(), seen.Finish()};
